The Browser tests only ever search a PATH that holds a single folder. A real PATH lists several, so the tests would not notice if the Browser split the list wrongly, searched it in the wrong order or gave up at a folder without xdg-open. Please cover a PATH of several folders: the first folder that has an opener wins, empty or missing folders before it are passed over, and only that opener runs. An opener that lies outside PATH must stay unused, with the refusal reported in the error log. The existing checks must keep their strength.

The fixture sets PATH to exactly one folder, `temp / "bin"`, and `installOpener()` always writes its script to `bin/xdg-open`. That is enough to show that an opener is found and gets its arguments, but it says nothing about the search itself. With one folder there is no separator to split at, no order to respect and no folder to pass over.

The gap is easy to see with a faulty implementation in mind. Suppose the temporary folder is T, so PATH is `T/bin`. A `FindOpener` that treats the whole variable as one folder name still looks at `T/bin/xdg-open` and succeeds. So does one that walks the list from the back. On a PATH of `T/left:T/right`, the first mistake looks for `T/left:T/right/xdg-open` and finds nothing, while the second picks the script in `right`.

The header for `Browser` says that `FindOpener` returns the opener found on PATH, or an empty string, and that `OpenSettingUrl` runs the opener found on PATH directly. The usual meaning of a PATH search is first match wins. The present implementation probably does this already, so I expect to change only the tests and not the behaviour they describe.

Checking `FindOpener` alone would be the smallest addition, but it would leave open whether `OpenSettingUrl` starts that same file. I want to see which script actually ran. At present every script would write to the one file `T/args`, so two installed openers could not be told apart by their records. The record therefore has to say which opener produced it.

One way is to have the script print its own path before the arguments. That would change the recorded format, and the existing expectation on `recordedArguments()` would have to change with it. I prefer to place the `args` file beside the script that writes it. The text stays as it is, a count followed by the arguments, and the location identifies the opener. `installOpener` and `recordedArguments` both take a folder that defaults to `bin`, so the calls without an argument still work.

The fixture also needs a way to set PATH to a list. `setPath` takes folder names relative to the temporary folder and joins their full paths with a colon, in the given order. It deliberately does not create them, because a missing folder is one of the situations to test. `SetUp` uses the same helper for its default and still creates `bin` itself, so `bin` can serve as the folder that exists but holds no opener. For the list `missing`, `bin`, `right`, PATH becomes `T/missing:T/bin:T/right`.

Opening several times within one test brings a subtler problem. `recordedArguments` waits only until the file exists. If `right` is expected in two cases, the second call finds the record of the first and returns at once, even if the second opener never ran. The function therefore removes the file after reading it. Every call then waits for a fresh record, and if none comes, the result is still an empty string after the same five second limit. Removing a file that does not exist only returns false, so the timeout path needs no special handling.

The order test installs scripts in `left` and `right` and runs three lists. With `left` before `right`, `left` must win; with the two swapped, `right` must win, which rules out a choice by name or by installation order. With `missing` and `bin` before `right`, the search must get past a folder that does not exist and one that is empty. In each case `FindOpener` must name the expected script, and the record beside that script must read `1|https://example.com/forum|`.

That still would not catch a Browser that starts both scripts. Because each expected record is consumed when it is read, any `args` file left in `left` or `right` after the loop comes from a process that should not have started. Such a process needs a moment to write its file, so the test pauses for 50 milliseconds before looking. This pause cannot prove that nothing will ever arrive later, but it keeps a correct program from failing and gives a wrong one a fair chance to be caught.

The opposite situation deserves its own test. A script is installed in `left`, while PATH lists only `missing` and `bin`. `FindOpener` must return an empty string, `OpenSettingUrl` must return false, and exactly one error must say that there is no xdg-open on PATH. The header promises a reason in the error log when no opener can be started. The test also confirms that the script in `left` has left no record, using the same short pause.

Moving the record has one consequence that is easy to miss. The refusal test ends by checking that `temp / "args"` does not exist. Once scripts write to `bin/args`, that check would pass no matter what happened, because nothing writes to the old place any more. It has to look at `temp / "bin" / "args"` to keep its meaning. The comments that speak of a single test folder also need to match the new arrangement.

I leave out a file named `xdg-open` without execute permission. The header does not say whether the search passes over such a file or picks it and then fails, so a check would fix behaviour that I only guess at. The same goes for blank entries in PATH, which some programs read as the working directory. For the includes, I add `<filesystem>`, `<string>` and `<vector>`, since the fixture now uses all three directly and should not depend on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses the Browser accepts and how it hands them to the system's opener. The
- * fixture points PATH at a temporary folder and cuts Config off from the real environment, so no
+ * fixture points PATH at temporary folders and cuts Config off from the real environment, so no
  * real browser can start. A small script named xdg-open takes its place and writes the arguments
- * it gets to a file. A test sets an address in Config, asks the Browser to open that setting, then
- * reads the file or the captured error log.
+ * it gets to a file beside itself. A test sets an address in Config, asks the Browser to open that
+ * setting, then reads the file or the captured error log.
  */
 #include "engine/Debug.h"
 #include "engine/platform/Browser.h"
@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::Browser;
 using engine::Config;
@@ -42,7 +45,7 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(Browser::IsWebAddress(url), expected) << url;
 }
 
-// Runs with PATH pointing at a folder that holds (or not) a fake xdg-open which records its arguments.
+// Runs with PATH pointing at test folders that hold (or not) a fake xdg-open which records its arguments.
 class BrowserOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +53,7 @@
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
         savedPath_ = path ? path : "";
-        ::setenv("PATH", (temp / "bin").c_str(), 1);
+        setPath({"bin"});
         // The folder starts out empty, so no opener is found until installOpener() is called.
         std::filesystem::create_directories(temp / "bin");
         Config::Reset();
@@ -62,22 +65,38 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         Config::Reset();
     }
+    // Makes PATH list these folders of the temporary one, in this order. It does not create them, so
+    // a test can also name a folder that is missing.
+    void setPath(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const std::string& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += (temp / folder).string();
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
     // The script prints the argument count and then the arguments, with a '|' after each item. It
     // writes to a .tmp file and renames it, so a reader waiting for "args" cannot see half of it.
-    // It calls /bin/mv by full path because PATH holds nothing but the test folder.
-    void installOpener() {
-        const auto script = temp.write("bin/xdg-open",
-                                       "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + (temp / "args").string() + ".tmp\"\n"
-                                       "/bin/mv \"" + (temp / "args").string() + ".tmp\" \"" + (temp / "args").string() + "\"\n");
+    // The file lies beside the script, which tells the openers of several folders apart.
+    // It calls /bin/mv by full path because PATH holds nothing but the test folders.
+    void installOpener(const std::string& folder = "bin") {
+        const std::string args = (temp / folder / "args").string();
+        const auto script = temp.write(folder + "/xdg-open",
+                                       "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + args + ".tmp\"\n"
+                                       "/bin/mv \"" + args + ".tmp\" \"" + args + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // The opener runs in a process of its own, so this waits for its file, up to 500 * 10 ms = 5
-    // seconds. If the file does not appear, the result is an empty string.
-    std::string recordedArguments() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(temp / "args"); ++i)
+    // seconds. If the file does not appear, the result is an empty string. The file is removed once
+    // read, so the next call waits for a new one.
+    std::string recordedArguments(const std::string& folder = "bin") {
+        const auto args = temp / folder / "args";
+        for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(temp / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(args);
+        auto recorded = std::string(std::istreambuf_iterator<char>(in), {});
+        std::filesystem::remove(args);
+        return recorded;
     }
 
     testfs::TempFolder temp;
@@ -97,6 +116,46 @@
     // A shell would have run the touch command and left this file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(BrowserOpenTest, RunsTheOpenerOfTheFirstPathFolderThatHasOne) {
+    installOpener("left");
+    installOpener("right");
+    Config::Set("forumUrl", "https://example.com/forum");
+    struct Case {
+        std::vector<std::string> folders;
+        const char* opener;
+    };
+    // "missing" does not exist and "bin" is empty; the search must go on past both.
+    const Case cases[] = {
+        {{"left", "right"}, "left"},
+        {{"right", "left"}, "right"},
+        {{"missing", "bin", "right"}, "right"},
+    };
+    for (const Case& c : cases) {
+        setPath(c.folders);
+        EXPECT_EQ(Browser::FindOpener(), (temp / c.opener / "xdg-open").string());
+        ASSERT_TRUE(Browser::OpenSettingUrl("forumUrl")) << c.opener;
+        EXPECT_EQ(recordedArguments(c.opener), "1|https://example.com/forum|") << c.opener;
+    }
+    // The expected records were removed when read, so a file found now comes from an extra opener.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* folder : {"left", "right"})
+        EXPECT_FALSE(std::filesystem::exists(temp / folder / "args")) << folder;
+}
+
+TEST_F(BrowserOpenTest, IgnoresAnOpenerOutsideThePathFolders) {
+    installOpener("left");
+    setPath({"missing", "bin"});
+    Config::Set("forumUrl", "https://example.com/forum");
+    EXPECT_EQ(Browser::FindOpener(), "");
+    EXPECT_FALSE(Browser::OpenSettingUrl("forumUrl"));
+    const auto errors = log.texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no xdg-open on PATH"), std::string::npos) << errors[0];
+    // As above, a process started by mistake gets a moment to write its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(temp / "left" / "args")) << "nothing was opened";
 }
 
 TEST_F(BrowserOpenTest, RefusesAndReportsWhenItCannotOpen) {
@@ -126,7 +185,7 @@
     // A process started by mistake would need a moment to write its file; checking at once could
     // miss it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(temp / "args")) << "nothing was opened";
+    EXPECT_FALSE(std::filesystem::exists(temp / "bin" / "args")) << "nothing was opened";
 }
 
 } // namespace
